The published property lists in ExtCtrls repeat themselves. TPanel, TImage, TRadioGroup, TBoundLabel and TLabeledEdit spell out the same stretches, such as the placement, the parent flags with the hint settings, or Visible with OnClick, and TSplitter writes out its own Visible line. What really differs between the classes is hard to spot, and a changed default has to be repeated in several lists. Please have each shared stretch stated once, so that a class's list mostly shows what is particular to it. The published properties, their order, their defaults and their storing conditions must stay exactly as they are.

The six published classes here each carry a handwritten list, and most of each list is the same text. TPanel and TRadioGroup both end with ParentBiDiMode, ParentColor, ParentFont, the hint settings, Visible and OnClick. TRadioGroup, TImage and TLabeledEdit all open with bounds, alignment and anchors. Nothing is wrong with the result today, since the repeated stretches agree with each other. The weakness is that only careful reading keeps them in agreement.

The cost shows when I try to answer a simple question, for example how TLabeledEdit differs from TRadioGroup. The interesting answer is EditLabel, LabelPosition, LabelSpacing, MaxLength, ReadOnly, Text and OnChange, plus a Color and a ParentColor default of its own. To find that, I have to compare about twenty lines against about twenty others. The `false` in `PublishParentColor(p, false)` is especially easy to miss among lines that otherwise look identical.

The helpers from Controls.h already cover one property or one small group each, such as PublishBounds or PublishShowHint. What is missing is a level above them for the stretches these classes share. Enabled and Visible lack even a single helper, so five classes here spell out a `p.Bool` line with the class name written twice for Visible, and four do so for Enabled. That is where a copied line with a leftover class name would creep in.

Controls.h does offer PublishState, which declares Enabled and then Visible. It does not fit these lists, because each class that publishes both has other properties between them. In TPanel, for instance, Font, Hint, the parent flags and the hint settings stand between Enabled and Visible. Using PublishState would pull Visible forward, and the class information lists properties in declaration order. I therefore want separate helpers for the two, and a comment that says why.

Order is the constraint that decides the whole design. TClassInfo::Properties returns the properties in declaration order, and a form writer probably follows that order when it stores them. So a shared helper may only replace a stretch in which a class already publishes exactly those properties, consecutively and in that sequence. Where a class has something in between, I keep its single lines and do not bend the order to suit the helper.

That rule gives five useful runs. Placement is bounds, Align and Anchors. Caption with Color covers the classes whose color comes from the parent by default. Enabled, Font and Hint form the third run. The parent flags followed by the hint settings form the fourth, and Visible followed by OnClick the fifth. BiDiMode stays out of the caption run because TPanel has BorderWidth between BiDiMode and Caption, and including it would make the run useless there.

Several classes fit only partly, and I leave those parts explicit. TImage publishes Hint right after Enabled, with no Font, so it takes the plain Enabled helper and keeps its own Hint line. TBoundLabel has no Enabled, so its Font and Hint stay as they are. TLabeledEdit has OnChange between Visible and OnClick, so it uses the plain Visible helper. TSplitter has no OnClick after Visible, so it does the same.

Only one run needs a parameter. ParentColor defaults to true in TPanel, TRadioGroup and TBoundLabel, and to false in TLabeledEdit. I pass that value explicitly at each call, without a default argument, because it affects what is stored. A property with a default is not stored while it holds that default. If TLabeledEdit were published with true by mistake, an edit whose ParentColor is true would lose that setting in a form file.

A concrete case shows the equivalence. For a TLabeledEdit whose ParentColor is false, the present line publishes the default false, so ParentColor is not stored. With the shared run called with `false`, the same PublishParentColor call is made, and the answer is the same. For a TPanel whose ParentColor is false, the default is true both before and after, so the value is stored in both cases.

TRadioGroup is a good check of order, because it uses all five runs. Today its list yields 23 entries of its own: Left, Top, Width, Height, Align, Anchors, BiDiMode, Caption, Color, Columns, Cursor, Enabled, Font, Hint, Items, ItemIndex, ParentBiDiMode, ParentColor, ParentFont, ParentShowHint, ShowHint, Visible and OnClick. When I expand the runs in the new list, I get the same 23 in the same sequence, with Columns, Cursor, Items and ItemIndex still written by hand between them.

I considered declaring the shared properties on a common ancestor. Inherited properties come first in Properties, so Enabled or Visible would then precede a class's own entries, and every descendant of that ancestor would publish them whether it wants to or not. That changes visible behavior for the sake of shorter source. Function templates that run inside each class's own list avoid both effects.

The other option is to put the runs into Controls.h beside the existing helpers. StdCtrls probably repeats similar stretches, but I would have to check its lists before claiming that the same runs fit there. Until then I prefer templates in an unnamed namespace here, where each run demonstrably has a user. They follow the same form as the Controls.h helpers, with the class taken from the TPublisher argument, so moving them later is simple.

The templates form their member pointers through `C`, as the existing helpers do. For TLabeledEdit, `&C::SetEnabled` and `&C::SetVisible` therefore name the same functions as the present `&TLabeledEdit::` spellings. StoredIf applies to the property declared last, which could be a trap when lines are grouped. None of the replaced lines has a StoredIf chained to it here; the conditions on Color, Font and ShowHint sit inside the Controls.h helpers, which the runs call unchanged.

A test should pin down the names in Properties for each of the six classes, in order, together with HasDefault and Default for each entry. ParentColor deserves an explicit check for TLabeledEdit against TPanel, since it is the one value that varies between calls. Such a test passes against the present lists as well, which is the point: it describes the published interface, and this rewrite has to leave it untouched.

@@ -13,6 +13,66 @@
 
 using namespace controls_detail;
 
+namespace {
+
+// Runs of properties that several classes below publish one after another. Properties are listed
+// in the order of their declaration, so a run stands in a class's list only where the class
+// publishes exactly these properties in exactly this order; elsewhere the single lines remain.
+
+// Left, Top, Width, Height, Align, Anchors: for a control that is not aligned by default.
+template <class C>
+void PublishPlacement(TPublisher<C>& p) {
+    PublishBounds(p);
+    PublishAlign(p);
+    PublishAnchors(p);
+}
+
+// Caption, Color: for a class that takes its color from its parent by default.
+template <class C>
+void PublishCaptionAndColor(TPublisher<C>& p) {
+    PublishCaption(p);
+    PublishColor(p, true, clBtnFace);
+}
+
+// Enabled and Visible each on their own. PublishState declares the two side by side, while the
+// classes here publish other properties between them.
+template <class C>
+void PublishEnabled(TPublisher<C>& p) {
+    p.Bool("Enabled", &C::Enabled, &C::SetEnabled, true);
+}
+
+template <class C>
+void PublishVisible(TPublisher<C>& p) {
+    p.Bool("Visible", &C::Visible, &C::SetVisible, true);
+}
+
+// Enabled, Font, Hint.
+template <class C>
+void PublishEnabledFontHint(TPublisher<C>& p) {
+    PublishEnabled(p);
+    PublishFont(p);
+    PublishHint(p);
+}
+
+// ParentBiDiMode, ParentColor, ParentFont, ParentShowHint, ShowHint. The class's initial
+// ParentColor is always given, because it decides which value is left out of a form file.
+template <class C>
+void PublishParentFlags(TPublisher<C>& p, bool parentColorDefault) {
+    PublishParentBiDiMode(p);
+    PublishParentColor(p, parentColorDefault);
+    PublishParentFont(p);
+    PublishShowHint(p);
+}
+
+// Visible, OnClick: the end of the list of a control without further events.
+template <class C>
+void PublishVisibleAndClick(TPublisher<C>& p) {
+    PublishVisible(p);
+    PublishOnClick(p);
+}
+
+} // namespace
+
 const TEnumInfo& LabelPositionEnum() {
     // The names are listed in the declaration order of TLabelPosition, lpAbove through lpRight;
     // the table is built once, on first call.
@@ -62,18 +122,11 @@
     p.Int("BevelWidth", &TPanel::BevelWidth, &TPanel::SetBevelWidth, 1);
     PublishBiDiMode(p);
     p.Int("BorderWidth", &TPanel::BorderWidth, &TPanel::SetBorderWidth, 0);
-    PublishCaption(p);
-    PublishColor(p, true, clBtnFace);
+    PublishCaptionAndColor(p);
     PublishCursor(p);
-    p.Bool("Enabled", &TPanel::Enabled, &TPanel::SetEnabled, true);
-    PublishFont(p);
-    PublishHint(p);
-    PublishParentBiDiMode(p);
-    PublishParentColor(p, true);
-    PublishParentFont(p);
-    PublishShowHint(p);
-    p.Bool("Visible", &TPanel::Visible, &TPanel::SetVisible, true);
-    PublishOnClick(p);
+    PublishEnabledFontHint(p);
+    PublishParentFlags(p, true);
+    PublishVisibleAndClick(p);
 }
 
 // --- TSplitter ---------------------------------------------------------------------------------
@@ -107,7 +160,7 @@
     PublishCursor(p, crHSplit);
     p.Int("MinSize", &TSplitter::MinSize, &TSplitter::SetMinSize, 30);
     PublishParentColor(p, true);
-    p.Bool("Visible", &TSplitter::Visible, &TSplitter::SetVisible, true);
+    PublishVisible(p);
 }
 
 // --- TImage ------------------------------------------------------------------------------------
@@ -144,20 +197,17 @@
 }
 
 XO_PUBLISH(TImage) {
-    PublishBounds(p);
-    PublishAlign(p);
-    PublishAnchors(p);
+    PublishPlacement(p);
     p.Bool("AutoSize", &TImage::AutoSize, &TImage::SetAutoSize, false);
     p.Bool("Center", &TImage::Center, &TImage::SetCenter, false);
     PublishCursor(p);
-    p.Bool("Enabled", &TImage::Enabled, &TImage::SetEnabled, true);
+    PublishEnabled(p);
     PublishHint(p);
     PublishShowHint(p);
     p.Obj<TPicture>("Picture", &TImage::Picture, &TImage::SetPicture);
     p.Bool("Stretch", &TImage::Stretch, &TImage::SetStretch, false);
     p.Bool("Transparent", &TImage::Transparent, &TImage::SetTransparent, false);
-    p.Bool("Visible", &TImage::Visible, &TImage::SetVisible, true);
-    PublishOnClick(p);
+    PublishVisibleAndClick(p);
 }
 
 // --- TCustomRadioGroup -------------------------------------------------------------------------
@@ -195,25 +245,16 @@
 }
 
 XO_PUBLISH(TRadioGroup) {
-    PublishBounds(p);
-    PublishAlign(p);
-    PublishAnchors(p);
+    PublishPlacement(p);
     PublishBiDiMode(p);
-    PublishCaption(p);
-    PublishColor(p, true, clBtnFace);
+    PublishCaptionAndColor(p);
     p.Int("Columns", &TRadioGroup::Columns, &TRadioGroup::SetColumns, 1);
     PublishCursor(p);
-    p.Bool("Enabled", &TRadioGroup::Enabled, &TRadioGroup::SetEnabled, true);
-    PublishFont(p);
-    PublishHint(p);
+    PublishEnabledFontHint(p);
     p.Obj<TStrings>("Items", &TRadioGroup::Items, &TRadioGroup::SetItems);
     p.Int("ItemIndex", &TRadioGroup::ItemIndex, &TRadioGroup::SetItemIndex, -1);
-    PublishParentBiDiMode(p);
-    PublishParentColor(p, true);
-    PublishParentFont(p);
-    PublishShowHint(p);
-    p.Bool("Visible", &TRadioGroup::Visible, &TRadioGroup::SetVisible, true);
-    PublishOnClick(p);
+    PublishParentFlags(p, true);
+    PublishVisibleAndClick(p);
 }
 
 // --- TBoundLabel -------------------------------------------------------------------------------
@@ -229,15 +270,11 @@
     p.Int("Width", &TBoundLabel::Width, &TBoundLabel::SetWidth);
     p.Int("Height", &TBoundLabel::Height, &TBoundLabel::SetHeight);
     PublishBiDiMode(p);
-    PublishCaption(p);
-    PublishColor(p, true, clBtnFace);
+    PublishCaptionAndColor(p);
     PublishFont(p);
     PublishHint(p);
     p.Enum("Layout", TextLayoutEnum(), &TBoundLabel::Layout, &TBoundLabel::SetLayout, tlTop);
-    PublishParentBiDiMode(p);
-    PublishParentColor(p, true);
-    PublishParentFont(p);
-    PublishShowHint(p);
+    PublishParentFlags(p, true);
     p.Bool("Transparent", &TBoundLabel::Transparent, &TBoundLabel::SetTransparent, false);
     p.Bool("WordWrap", &TBoundLabel::WordWrap, &TBoundLabel::SetWordWrap, false);
     PublishOnClick(p);
@@ -350,28 +387,21 @@
 }
 
 XO_PUBLISH(TLabeledEdit) {
-    PublishBounds(p);
-    PublishAlign(p);
-    PublishAnchors(p);
+    PublishPlacement(p);
     PublishBiDiMode(p);
     PublishColor(p, false, clWindow);
     PublishCursor(p);
     // Published without a setter: the label is the edit's own object and is never replaced.
     p.Obj<TBoundLabel>("EditLabel", &TLabeledEdit::EditLabel, nullptr);
-    p.Bool("Enabled", &TLabeledEdit::Enabled, &TLabeledEdit::SetEnabled, true);
-    PublishFont(p);
-    PublishHint(p);
+    PublishEnabledFontHint(p);
     p.Enum("LabelPosition", LabelPositionEnum(), &TLabeledEdit::LabelPosition,
            &TLabeledEdit::SetLabelPosition, lpAbove);
     p.Int("LabelSpacing", &TLabeledEdit::LabelSpacing, &TLabeledEdit::SetLabelSpacing, 3);
     p.Int("MaxLength", &TLabeledEdit::MaxLength, &TLabeledEdit::SetMaxLength, 0);
-    PublishParentBiDiMode(p);
-    PublishParentColor(p, false);
-    PublishParentFont(p);
-    PublishShowHint(p);
+    PublishParentFlags(p, false);
     p.Bool("ReadOnly", &TLabeledEdit::ReadOnly, &TLabeledEdit::SetReadOnly, false);
     PublishText(p);
-    p.Bool("Visible", &TLabeledEdit::Visible, &TLabeledEdit::SetVisible, true);
+    PublishVisible(p);
     p.Event<void(TObject*)>("OnChange", &TLabeledEdit::OnChange);
     PublishOnClick(p);
 }
